Three steps of the user-access screenshot tour, user-access-roles, user-access-user-edit and user-access-role-edit, each fetch the open users dialog, give up when there is none, show it and switch it to a page. That sequence is written out three times, and the pages are bare numbers, so a change to how the dialog is brought up has to be repeated and can easily miss a step. Please keep this logic in one place and make it readable which page a step wants. The tour's pictures, step names and step order must stay as they are, including when a step has nothing to show.

The roles, user-edit and role-edit steps all begin with the same work. Each one asks TUserAccessUi::Instance() for the UI side, takes UsersDialog() from it if there is one, returns nullptr when no dialog exists, calls show() and then sets the current index of pcUserAccess(). Only the index differs: the roles and role-edit steps pass 1, and the user-edit step passes 0. The numbers carry no explanation, and only the roles step has a comment saying that the dialog comes from the users step.

I want one function that returns the users dialog already shown on a given page, or null when there is no dialog. AccessWindowsTourDialogPage does that, with the page as its parameter and the existing AccessWindowsTour prefix. It sits in front of RegisterAccessScreenshotSteps, where all three lambdas can call it. Two constants, kTourUsersPage and kTourRolesPage, replace the 0 and the 1, so each call says which page it wants. The remark about the users step moves to the function, because it is equally true for all three callers.

EnsureUsersDialog() in TUserAccessUi looks like a tempting shortcut, because it makes the dialog on first use and would make the null case rarer. I do not use it, since it changes behaviour: a roles step that returns null today would then open a dialog of its own. The steps are meant to reuse the dialog that the users step opened, so the function keeps reading UsersDialog(). I also leave the creation of the edit forms in the steps, because the forms take different arguments and only the dialog's preparation is really shared.

The user-edit step needs the most care. Today it tests the dialog, the manager and the manager's MainConnection() in one condition, and it calls show() only after all three tests pass. If I called the new function first and tested the manager afterwards, a missing connection would leave the dialog shown on the users page although the step returns null. So I test the manager and its connection first and ask for the dialog after that. The comment there now explains this order, because otherwise somebody could swap the two tests later without noticing the effect.

The one difference in that step is that MainConnection() is now called even when there is no dialog, whereas the present condition stops at the missing dialog. MainConnection() is a const accessor that returns null without a connection, so I expect no visible effect. The step returns nullptr in either case.

Take the roles step with a dialog that is open on index 0. The present lines show it and set index 1, and the step goes on to search for the row. With the new lines, the call with kTourRolesPage shows the same dialog, sets index 1 and returns it, so the search starts from the same state. When Instance() is null, or when UsersDialog() is null, the present step returns nullptr without touching a widget. The function returns null at the same point, and the step's own test passes that on.

Now take the user-edit step with an open dialog and a manager whose MainConnection() is null. At present the combined condition is true, so the step returns nullptr before show() and before the page changes. Under the new lines the first condition is true and the function is not reached, so the dialog is left alone again. With a connection present, the dialog is shown on index 0 and the step goes on to construct TUserAccessData, as it does now.

The function and the constants belong in the file's unnamed namespace, so no header changes and main() still calls RegisterAccessWindows in the same way. A test would have to go through the registered steps. It should pin down that the roles and role-edit steps leave the dialog on index 1, that the user-edit step leaves it on index 0, and that all three return null before the dialog exists. The most useful extra case is the user-edit step without a connection, where a hidden dialog must stay hidden and keep its current page.

@@ -164,6 +164,23 @@
     return nullptr;
 }
 
+// The pages of the users dialog, by their index in its tab widget.
+constexpr int kTourUsersPage = 0;
+constexpr int kTourRolesPage = 1;
+
+// The users dialog, shown on APage. It is the one the users step opened; without it there is
+// nothing to show, the result is null, and the calling step returns null as well.
+TfmUserAccess* AccessWindowsTourDialogPage(int APage)
+{
+    TUserAccessUi* ui = TUserAccessUi::Instance();
+    TfmUserAccess* dialog = ui ? ui->UsersDialog() : nullptr;
+    if (!dialog)
+        return nullptr;
+    dialog->show();
+    dialog->pcUserAccess()->setCurrentIndex(APage);
+    return dialog;
+}
+
 void RegisterAccessScreenshotSteps()
 {
     // The users dialog from the "User Access" menu of a shop the tour protects.
@@ -184,14 +201,9 @@
         return ui->UsersDialog();
     });
     AddScreenshotStep(QStringLiteral("user-access-roles"), [](TfmMain&) -> QWidget* {
-        TUserAccessUi* ui = TUserAccessUi::Instance();
-        // Reuses the dialog the users step opened; without it there is nothing to show, and the
-        // step returns null.
-        TfmUserAccess* dialog = ui ? ui->UsersDialog() : nullptr;
+        TfmUserAccess* dialog = AccessWindowsTourDialogPage(kTourRolesPage);
         if (!dialog)
             return nullptr;
-        dialog->show();
-        dialog->pcUserAccess()->setCurrentIndex(1);
         // The row is searched by name because the position of the tour's role in the grid is not
         // fixed.
         for (int row = 0; row < dialog->RolesGrid()->rowCount(); ++row) {
@@ -201,15 +213,15 @@
         return dialog;
     });
     AddScreenshotStep(QStringLiteral("user-access-user-edit"), [](TfmMain& AMain) -> QWidget* {
-        TUserAccessUi* ui = TUserAccessUi::Instance();
-        TfmUserAccess* dialog = ui ? ui->UsersDialog() : nullptr;
         TCustomUserAccessManager* manager = UserAccessManager();
         // The connection is tested too, because the step reads the roles and users from the
-        // database itself.
-        if (!dialog || !manager || !manager->MainConnection())
-            return nullptr;
-        dialog->show();
-        dialog->pcUserAccess()->setCurrentIndex(0);
+        // database itself. Both tests come before the dialog is fetched, so that it is not shown
+        // for a step that cannot go on.
+        if (!manager || !manager->MainConnection())
+            return nullptr;
+        TfmUserAccess* dialog = AccessWindowsTourDialogPage(kTourUsersPage);
+        if (!dialog)
+            return nullptr;
         TUserAccessData data(*manager->MainConnection(), *manager);
         QList<std::pair<int, QString>> roles;
         for (const TUserAccessRole& role : data.Roles())
@@ -228,12 +240,9 @@
         return form;
     });
     AddScreenshotStep(QStringLiteral("user-access-role-edit"), [](TfmMain& AMain) -> QWidget* {
-        TUserAccessUi* ui = TUserAccessUi::Instance();
-        TfmUserAccess* dialog = ui ? ui->UsersDialog() : nullptr;
+        TfmUserAccess* dialog = AccessWindowsTourDialogPage(kTourRolesPage);
         if (!dialog)
             return nullptr;
-        dialog->show();
-        dialog->pcUserAccess()->setCurrentIndex(1);
         // The role name is given to the form directly, and the step saves no such role.
         auto* form =
             new TfmRoleEdit(AMain.Ui().Questions(), QStringLiteral("Night shift"), {}, {}, dialog);
